The fault VFS tells SQLite that every file it opens supports version 3 of the I/O methods, and that the VFS itself is version 2, whatever the platform's own VFS provides. Where the platform's file has no shared-memory or memory-mapping methods, SQLite is led to call something that does not exist, and a failure test would crash instead of testing a fault. The fault VFS should offer those methods, and the 64-bit clock, only where the platform has them, so that SQLite makes the same choices as without the wrapper. Injected faults must behave as before.

SQLite learns what a file can do from the sqlite3_io_methods table that xOpen leaves in pMethods. It looks at iVersion and, for some of the later methods, at whether the entry is null. Version 2 brings the shared-memory methods that a WAL index needs, and version 3 brings xFetch and xUnfetch for memory mapping. A VFS that wraps another one therefore makes a promise on behalf of the file beneath it, and that promise should be true.

Today the promise is fixed. Open sets ff->base.pMethods to &kMethods as soon as the real file has any methods at all, and kMethods is a constant that starts with 3 and has every entry filled. The real table is tested for null, but its version and its entries are never examined. Registration does the same one level up: g_vfs.iVersion is always 2 and xCurrentTimeInt64 is always set, without a look at g_real.

This goes wrong as soon as the platform offers less. The forwarding functions do not check anything; Fetch, for instance, calls M(f)->xFetch directly. Suppose the platform opens a file whose table has iVersion 1. Under the present code SQLite sees 3 and a non-null xFetch and xShmMap, so it may believe that memory mapping and WAL are available. The forwarded call then goes through an entry that is null, or that lies past the end of what a version 1 table defines. The process most likely crashes, although SQLite has perfectly good fallbacks for such a file.

That matters in a tool whose purpose is controlled failure. The preferences failure tests open a Prefs store on the name that FaultVfsName returns and then switch faults on with SetFaults. If the wrapper crashes for a reason of its own, the result says nothing about how the store handles a full disk or a failed sync. A store that silently runs with different capabilities than it would have on the bare platform is a weaker test as well.

The fix is to derive the table from the real one. A function, MethodsFor, takes the platform's sqlite3_io_methods and returns the wrapper's. Its version is the smaller of the real version and 3, the twelve version 1 methods are always set, and each later method is set only if the real table has it. For the version 1 file above, the result has iVersion 1 and null in all the shared-memory and mapping entries, so SQLite takes its ordinary path for simple files.

Checking the version alone would not be enough. SQLite allows a table of version 3 whose xShmMap is null, which is how a file without shared memory can still support mapping. For such a file the present code hands out a non-null xShmMap. MethodsFor keeps iVersion at 3, leaves xShmMap null and still sets xFetch if the real file has it. The order of the checks matters too: the version must be tested before a later entry is read, because a table built for an older interface may end before that entry.

I considered putting the checks inside the forwarding functions instead, so that ShmMap or Fetch would return an error when the real method is missing. That is the wrong place, because SQLite chooses its strategy from the table before it makes the call. An error at call time would look like an I/O failure, while a null entry simply says that the feature is absent. In a fault-injecting VFS, an extra error that no test asked for would be especially confusing.

Another option is a constant table for each version, with Open picking one. That covers versions 1, 2 and 3 but not the mixed case with null entries, and it would repeat the common methods three times. One global table filled at the first open is no better, since a VFS may hand out different tables for different files. So I keep the table in FaultFile, next to the real pointer. SQLite already keeps that block for as long as the file is open, so the table needs no allocation or cleanup of its own.

Growing FaultFile has two consequences. The first is its size: szOsFile is computed from sizeof(FaultFile) plus the platform's share, so the allocation follows by itself. The second is alignment, because the real file starts at ff + 1. On a 32-bit target the two pointers, the version number and eighteen function pointers come to 84 bytes, which is not a multiple of 8, and the platform's struct may contain 64-bit fields. Declaring the struct alignas(8) rounds its size up. I do not use a larger value, because SQLite itself only aligns such blocks to 8 bytes. The base member stays first, so the cast from sqlite3_file remains valid.

The VFS level needs the same treatment. Its version becomes the smaller of g_real->iVersion and 2, and xCurrentTimeInt64 is set only if that version is at least 2 and the real entry is not null. The memset has already cleared g_vfs, so an entry that is skipped stays null, and SQLite then uses xCurrentTime. Both upper limits stay as they are today, 3 for files and 2 for the VFS, because a higher number would announce methods that the wrapper does not forward.

On a platform whose files have a full version 3 table, nothing changes for SQLite: MethodsFor yields 3 with all eighteen methods pointing to the same forwarding functions that kMethods holds now. Write and Sync remain in the table in every case, so their faults reach all files. The null check in Open also stays as the condition, so an open that leaves no methods behind is still not closed by SQLite.

The existing failure tests should pin down that the ordinary case is unaffected, since they go through the same name and the same faults. A direct test of the reduced case would need a small stub VFS with version 1 files, made the default before FaultVfsName first runs, because the platform's VFS is looked up once. It should check that a database asked to use WAL through the wrapper stays in another journal mode, as it does on the stub alone, and that a write fault still gives SQLITE_FULL. The file's introductory comment mentions kMethods, so it has to describe the table in each file's struct instead.

@@ -2,14 +2,17 @@
  * Wraps SQLite's default VFS in one that passes calls through and can refuse writes, syncs and
  * side-file opens. FaultVfsName must run before a store uses it: it finds the platform's VFS,
  * fills in the wrapper and registers it under the returned name. Open then places the platform's
- * file behind its own struct, and SQLite's later calls on that file go through kMethods to the
- * real one. Write, Sync and Open consult one shared set of faults, so SetFaults also affects files
- * that are already open.
+ * file behind its own struct, and SQLite's later calls on that file go through the method table in
+ * that struct to the real one. Methods that came with later interface versions are offered only
+ * where the platform has them, so SQLite makes the same choices about WAL and memory mapping as it
+ * would without the wrapper. Write, Sync and Open consult one shared set of faults, so SetFaults
+ * also affects files that are already open.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ks::test {
@@ -21,9 +24,12 @@
 
 // base must stay the first member: SQLite passes around a pointer to it, which Real casts back to
 // FaultFile.
-struct FaultFile {
+// The platform's file starts where this struct ends and may hold 64-bit fields, so the size must be
+// a multiple of 8 on 32-bit targets too. SQLite aligns the whole block to 8 and no further.
+struct alignas(8) FaultFile {
   sqlite3_file base;
   sqlite3_file* real;  // the platform's file, allocated right after this struct
+  sqlite3_io_methods methods;  // what base.pMethods points to while the file is open
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
@@ -59,12 +65,41 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** pp) { return M(f)->xFetch(Real(f), off, amt, pp); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return M(f)->xUnfetch(Real(f), off, p); }
 
-// Filled by position, so the order must match sqlite3_io_methods; version 3 is what lets SQLite
-// use Fetch and Unfetch.
-const sqlite3_io_methods kMethods = {3,        Close,       Read,          Write,      Truncate,    Sync,
-                                     FileSize, Lock,        Unlock,        CheckReserved, FileControl, SectorSize,
-                                     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,  Fetch,
-                                     Unfetch};
+// Builds the wrapper's table for a file from the table the platform gave it. SQLite decides from
+// iVersion and from null entries whether a file can use WAL shared memory or memory mapping, so a
+// method that the real file lacks must be missing here too; forwarding it would call a null pointer.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m = {};
+  // A later version would announce methods that nothing here forwards, so 3 is the limit.
+  m.iVersion = std::min(real.iVersion, 3);
+
+  // Version 1, which every file has.
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReserved;
+  m.xFileControl = FileControl;
+  m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+
+  // Check the version before reading further: an older table may end before these entries.
+  if (m.iVersion >= 2) {
+    if (real.xShmMap) m.xShmMap = ShmMap;
+    if (real.xShmLock) m.xShmLock = ShmLock;
+    if (real.xShmBarrier) m.xShmBarrier = ShmBarrier;
+    if (real.xShmUnmap) m.xShmUnmap = ShmUnmap;
+  }
+  if (m.iVersion >= 3) {
+    if (real.xFetch) m.xFetch = Fetch;
+    if (real.xUnfetch) m.xUnfetch = Unfetch;
+  }
+  return m;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* ff = reinterpret_cast<FaultFile*>(file);
@@ -75,7 +110,11 @@
   // SQLite calls xClose whenever pMethods is set, even after a failed open. Following the real
   // file here lets Close release what it holds, and the null set above keeps a refused open from
   // being closed.
-  if (ff->real->pMethods) ff->base.pMethods = &kMethods;
+  if (ff->real->pMethods) {
+    // One table per file, as a VFS may give its files different methods.
+    ff->methods = MethodsFor(*ff->real->pMethods);
+    ff->base.pMethods = &ff->methods;
+  }
   return rc;
 }
 
@@ -96,7 +135,8 @@
   static const std::string name = [] {
     g_real = sqlite3_vfs_find(nullptr);
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    g_vfs.iVersion = 2;
+    // Version 2 adds xCurrentTimeInt64; claim it only if the platform's VFS does.
+    g_vfs.iVersion = std::min(g_real->iVersion, 2);
     // SQLite allocates this many bytes per file; without the platform's share, the real file
     // placed at ff + 1 would run past the block.
     g_vfs.szOsFile = int(sizeof(FaultFile)) + g_real->szOsFile;
@@ -110,7 +150,8 @@
     g_vfs.xSleep = Sleep;
     g_vfs.xCurrentTime = CurrentTime;
     g_vfs.xGetLastError = LastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // Left null, this makes SQLite use xCurrentTime instead.
+    if (g_vfs.iVersion >= 2 && g_real->xCurrentTimeInt64) g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
     // 0 keeps this VFS from becoming the default, so only connections that name it see faults.
     // SQLite keeps the pointer, so g_vfs must outlive them.
     sqlite3_vfs_register(&g_vfs, 0);
